The league season test checks the matchday's round text only on day 1. On the other days the check cannot fail, so a wrong turn or round on the matchday screen would pass unnoticed. Make every day of the season verify the round text.

The season loop runs 18 league days and, after playing each one, has an expectation on MatchdayRoundText. The expected value is a conditional: on day 1 it is the literal " - 1º turno - 1ª rodada", and on any other day it is MatchdayRoundText itself. From day 2 onwards the variable is therefore compared with itself, and the check passes whatever the set-up wrote. The whole second turn, which starts on day 10, has no real check of its text.

The loop already derives the turn and the round from the day, but it writes them straight into Game.LeagueTurn and Game.LeagueRound. I want the same two numbers for the expected text, so I keep them in locals and assign the Game fields from those. Reading the Game fields back after PlayDay would also work, but the expectation would then depend on nothing in the booking having moved them. The locals depend on the day alone.

On day 12 the turn is 2 and the round is 3. Today, a text that still said " - 1º turno - 3ª rodada" would pass. With the new check the expected text is " - 2º turno - 3ª rodada", and the stale turn fails. On day 9 the expected text is " - 1º turno - 9ª rodada", and on day 10 it is " - 2º turno - 1ª rodada", so the change of turn is covered from both sides. The header's own sample for this variable, " - 2º turno - 5ª rodada", has the same form.

An expectation built from numbers can hide a mistake in its own wording, so I keep the day 1 literal and add one for day 10, the first round of the second turn. The failure message carries the calendar day, because otherwise a failure inside an 18-day loop is slow to place. The fixtures, the set-up calls and the values given to Game stay as they are, so the season itself should play out exactly as before.

@@ -103,17 +103,26 @@
     for (int day = 1; day <= 18; ++day) {
         SetToday(day, kKindNationalLeague);
         // Days 1..9 are rounds 1..9 of the first turn; days 10..18 are rounds 1..9 of the second.
-        Game.LeagueTurn = day <= 9 ? 1 : 2;
-        Game.LeagueRound = day <= 9 ? day : day - 9;
+        const int turn = day <= 9 ? 1 : 2;
+        const int round = day <= 9 ? day : day - 9;
+        Game.LeagueTurn = turn;
+        Game.LeagueRound = round;
         PlayDay([] {
             ResetMatchdayState();
             SetupLeagueCupMatchday(kKindNationalLeague);
         });
         EXPECT_EQ(HumanMatchCount, 1);
         EXPECT_EQ(MatchdayTickInterval, 800);
-        // Only day 1 is checked against a literal text; on later days the expression compares the
-        // text with itself.
-        EXPECT_EQ(MatchdayRoundText, day == 1 ? " - 1º turno - 1ª rodada" : MatchdayRoundText);
+        // Every day's round text names the turn and round set above. The first round of each turn
+        // is also checked against a literal text, independent of the expression built here.
+        const std::string roundText =
+            " - " + std::to_string(turn) + "º turno - " + std::to_string(round) + "ª rodada";
+        EXPECT_EQ(MatchdayRoundText, roundText) << "calendar day " << day;
+        if (day == 1) {
+            EXPECT_EQ(MatchdayRoundText, " - 1º turno - 1ª rodada");
+        } else if (day == 10) {
+            EXPECT_EQ(MatchdayRoundText, " - 2º turno - 1ª rodada");
+        }
         // After each day, exactly the fixtures dated up to today are played: none early, none left
         // behind.
         for (const TFixture& f : Fixtures)
